The text scanning code states the same rules more than once. Both functions that split at runs of separators carry their own copy of one loop. Both number readers carry their own copy of the std::from_chars attempt with Qt as the fallback, so a correction to one copy can easily miss the other. LineReader::next() also repeats work: after a refill it searches an unfinished line for '\n' again from its start. Please give each of these rules a single implementation and search no byte of a line twice. Lines, fields and numbers must come out exactly as today.

The importers lean on this code for every line and field they read, so its rules should be easy to check and hard to break. At present two of those rules are written out twice. splitRuns() and splitBlanksAndTabs() have the same body: skip separators, stop if that reached the end, walk to the next separator, append the view. The only difference is the test, which is a comparison with `separator` in one and the `sep` lambda in the other.

The number readers have the same problem. toInt() and readDouble() both ask plainNumberStart(), run std::from_chars, require that the whole field was consumed, and otherwise turn to Qt. The condition that matters, `error == std::errc() && stop == end`, therefore exists in two copies. If somebody relaxes one of them, integers and doubles start to disagree about which fields are numbers.

The third repetition happens at run time. LineReader::next() calls std::memchr from the start of the line on every pass of its loop. When no '\n' is found, fill() is called and the next pass begins at the line's first byte again, although everything pending before the refill is already known to contain no '\n'.

Suppose 600 bytes of a line are pending and a refill brings its '\n' at offset 900. The present loop examines 600 bytes, then 901 more from the start, which makes 1501. If the loop remembers that 600 bytes are done, the second search covers only the 301 bytes from offset 600 to 900, so 901 bytes are examined in total. For a line that needs many refills, the present cost grows with the square of the number of refills, while the new cost follows the length of the line.

I keep that count in a local variable, `searched`, and not in a member. It only has meaning while one call of next() is looking for the end of one line, and the class declaration stays untouched. It is an offset from m_begin and not a pointer, because the existing comment says that fill() may move the line or reallocate the buffer. This relies on fill() keeping the unread bytes in order from m_begin on, which is worth checking once more in its body. The present code needs the same guarantee, because it cuts the finished line from m_begin.

The offset must only affect where the search starts. `start` remains the first byte of the line, so `length` is still the distance from there to the '\n' and the returned view is the same. When nothing new has arrived, the loop does not come round again, because a false result from fill() leads into the branch that handles the last line without '\n'.

For the splitting I write one template, splitAtRuns(), that takes the separator test as a parameter. A template keeps the test inlinable, which a std::function would make harder in such a hot loop. The alternative of giving splitRuns() a second separator character would force a dummy value on the callers that have only one, and it would change a declared function. With the template, both public functions keep their signatures and become a single call each.

The loop itself uses std::find_if and std::find_if_not from <algorithm>, which is already included. It skips to the first byte that is no separator, and while that is not the end, it finds the end of the field, appends the view and skips the next run. The explicit `if (p == end) break;` disappears, because the skip comes last in each round and the loop condition catches trailing separators. For ",a,,b," with ',' the skip lands on "a", then on "b", then on the end, which gives "a" and "b" as the present loop does. A line of separators alone gives no field in either version.

splitEvery() follows a different rule, since empty fields count there, so I do not push it through the same template. A flag for keeping empty fields would make the shared loop harder to read than two short functions. I do rewrite its loop in the same terms: std::find gives the end of each field, the field is always appended, and the function returns when that end is the end of the line. "a,,b" gives "a", "" and "b". "a," gives "a" and "", and an empty line gives one empty field, exactly as the index loop does now by running one step past the last character.

trimmed() gets its leading skip from std::find_if_not as well, so all the cutting works on the same pair of pointers and a small helper builds the view. Text that consists only of white space moves `begin` to `end`, and the result is an empty view at the end of the text, as now. I also rename isBlank() to isWhiteSpace(). It accepts '\r', '\n', '\v' and '\f' too, and next to a test for blanks and tabs alone the old name would invite a mix-up. That difference matters, because a '\r' must stay attached to the last field in splitBlanksAndTabs().

For the numbers I separate the two readings. readPlain() is the std::from_chars attempt with its conditions, readWithQt() is the fallback, and readNumber() tries them in that order. They return std::optional, so "no number" cannot be confused with zero until toInt() deliberately turns it into 0. An if constexpr picks toInt(&ok, 10) or toDouble(&ok), the same Qt calls as today.

The finite check stays in readDouble(), because it has no meaning for integers. Today it sits in both branches of that function, and one check after the combined reading covers both. "nan" fails plainNumberStart(), and whatever Qt makes of it is refused either because `ok` is false or because the value is not finite. `out` is still written only on success, which matters because the header promises that a false result leaves it untouched.

Two more values show that the integer path does not move. "12.5" makes std::from_chars stop at the dot, so the field is not consumed, Qt rejects it too, and toInt() returns 0 before and after. "2147483648" overflows in both readings and gives 0 as well. "-122.309" in readDouble() is taken completely by std::from_chars and never reaches Qt, as is the case today.

Since results must not change, a test should pin them down where the shared code could go wrong. For the splits that means leading, trailing and doubled separators, an empty line, and a '\r' after the last field. For the numbers it means "+5", ".5", "12.5", "2147483648", "nan" and "1e999", with `out` unchanged on failure. For next() I would read through a small block size, so that lines span several refills, and compare every line with the input, including one whose '\n' is the first byte after a refill. That last case is where an off-by-one error in `searched` would show.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace textlines {
 
@@ -50,16 +52,21 @@
 
 bool LineReader::next(QByteArrayView& line)
 {
+    // How many bytes of the unfinished line are known to hold no '\n'. Being counted from m_begin,
+    // it stays right when fill() moves the line.
+    qsizetype searched = 0;
     for (;;) {
         // Taken anew on each pass, since fill() may have moved the line or reallocated the buffer.
         const char* start = m_buffer.constData() + m_begin;
-        const void* nl = std::memchr(start, '\n', size_t(m_end - m_begin));
+        const qsizetype pending = m_end - m_begin;
+        const void* nl = std::memchr(start + searched, '\n', size_t(pending - searched));
         if (nl) {
             const qsizetype length = static_cast<const char*>(nl) - start;
             line = QByteArrayView(start, length);
             m_begin += length + 1;
             return true;
         }
+        searched = pending;
         if (!fill()) {
             // Whatever is left at the end is a last line without '\n'. Consuming it makes the next
             // call return false.
@@ -94,54 +101,68 @@
 }
 
 namespace {
-inline bool isBlank(char c)
+inline bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Narrower than isWhiteSpace(): line ends are no separators between fields.
+inline bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+inline QByteArrayView viewBetween(const char* begin, const char* end)
+{
+    return QByteArrayView(begin, end - begin);
+}
+
+// The one loop behind the functions that split at runs of separators; isSeparator tells which
+// bytes separate.
+template <typename IsSeparator>
+void splitAtRuns(QByteArrayView line, IsSeparator isSeparator, Fields& out)
+{
+    out.clear();
+    const char* end = line.data() + line.size();
+    const char* start = std::find_if_not(line.data(), end, isSeparator);
+    // The separators after a field are skipped before the test for the end, so trailing ones add no
+    // empty field: ",a,,b," gives "a" and "b".
+    while (start != end) {
+        const char* stop = std::find_if(start, end, isSeparator);
+        out.append(viewBetween(start, stop));
+        start = std::find_if_not(stop, end, isSeparator);
+    }
 }
 } // namespace
 
 // Text of nothing but white space gives an empty view, because begin stops at end.
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    const char* end = text.data() + text.size();
+    const char* begin = std::find_if_not(text.data(), end, isWhiteSpace);
+    while (end > begin && isWhiteSpace(end[-1]))
         --end;
-    return text.sliced(begin, end - begin);
+    return viewBetween(begin, end);
 }
 
 void splitRuns(QByteArrayView line, char separator, Fields& out)
 {
+    splitAtRuns(line, [separator](char c) { return c == separator; }, out);
+}
+
+void splitEvery(QByteArrayView line, char separator, Fields& out)
+{
     out.clear();
-    const char* p = line.data();
-    const char* end = p + line.size();
-    while (p < end) {
-        while (p < end && *p == separator)
-            ++p;
-        // Reached after trailing separators; without this check they would add an empty field.
-        // ",a,,b," gives "a" and "b".
-        if (p == end)
-            break;
-        const char* start = p;
-        while (p < end && *p != separator)
-            ++p;
-        out.append(QByteArrayView(start, p - start));
-    }
-}
-
-void splitEvery(QByteArrayView line, char separator, Fields& out)
-{
-    out.clear();
-    qsizetype start = 0;
-    // Runs one step past the last character to close the last field: "a,,b" gives "a", "" and "b",
-    // and an empty line gives one empty field.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == separator) {
-            out.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
+    const char* start = line.data();
+    const char* end = start + line.size();
+    // Appends before testing for the end, so there is always one field more than separators: "a,,b"
+    // gives "a", "" and "b", and an empty line gives one empty field.
+    for (;;) {
+        const char* stop = std::find(start, end, separator);
+        out.append(viewBetween(start, stop));
+        if (stop == end)
+            return;
+        start = stop + 1;
     }
 }
 
@@ -149,20 +170,7 @@
 // before.
 void splitBlanksAndTabs(QByteArrayView line, Fields& out)
 {
-    out.clear();
-    const char* p = line.data();
-    const char* end = p + line.size();
-    auto sep = [](char c) { return c == ' ' || c == '\t'; };
-    while (p < end) {
-        while (p < end && sep(*p))
-            ++p;
-        if (p == end)
-            break;
-        const char* start = p;
-        while (p < end && !sep(*p))
-            ++p;
-        out.append(QByteArrayView(start, p - start));
-    }
+    splitAtRuns(line, isBlankOrTab, out);
 }
 
 // The fields of the data files are plain numbers ("-122.309", "11680"): std::from_chars reads
@@ -177,40 +185,57 @@
     const qsizetype digit = !field.isEmpty() && field.front() == '-' ? 1 : 0;
     return digit < field.size() && field[digit] >= '0' && field[digit] <= '9';
 }
+
+// The fast reading. It must consume the whole field: as an int, "12.5" stops at the dot and gives
+// nothing.
+template <typename Number>
+std::optional<Number> readPlain(QByteArrayView field)
+{
+    if (!plainNumberStart(field))
+        return std::nullopt;
+    Number value{};
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Number is int or double.
+template <typename Number>
+std::optional<Number> readWithQt(QByteArrayView field)
+{
+    bool ok = false;
+    Number value{};
+    if constexpr (std::is_same_v<Number, int>)
+        value = field.toInt(&ok, 10);
+    else
+        value = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+template <typename Number>
+std::optional<Number> readNumber(QByteArrayView field)
+{
+    const std::optional<Number> plain = readPlain<Number>(field);
+    return plain ? plain : readWithQt<Number>(field);
+}
 } // namespace
 
 int toInt(QByteArrayView field)
 {
-    if (plainNumberStart(field)) {
-        int value = 0;
-        const char* end = field.data() + field.size();
-        const auto [stop, error] = std::from_chars(field.data(), end, value);
-        // The whole field must be consumed: "12.5" stops at the dot, and Qt rejects it too, giving
-        // 0. "2147483648" overflows in both readings and also gives 0.
-        if (error == std::errc() && stop == end)
-            return value;
-    }
-    bool ok = false;
-    const int value = field.toInt(&ok, 10);
-    return ok ? value : 0;
+    // Both readings reject "12.5", and "2147483648" overflows in both, so either gives 0.
+    return readNumber<int>(field).value_or(0);
 }
 
 bool readDouble(QByteArrayView field, double* out)
 {
-    if (plainNumberStart(field)) {
-        double value = 0.0;
-        const char* end = field.data() + field.size();
-        const auto [stop, error] = std::from_chars(field.data(), end, value);
-        if (error == std::errc() && stop == end && std::isfinite(value)) {
-            *out = value;
-            return true;
-        }
-    }
-    bool ok = false;
-    const double value = field.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = readNumber<double>(field);
+    if (!value || !std::isfinite(*value))
         return false;
-    *out = value;
+    *out = *value;
     return true;
 }
 
